The bookkeeping behind source capture is written out more than once. Finding the weak reference in a cache entry, saving an entry in source_cache, and calling a function of a lazily imported module each appear twice, with small differences in how failures are handled. Anyone who changes the entry layout or the failure rules has to find both copies and keep them in agreement. Please give each of these a single home in the file. Returned text, raised exceptions, cache contents and the functions that other files call should all stay as they are.

Three pieces of logic exist in two copies each, and all of them concern how source text is obtained and remembered. drop_entries and cache_entry_for both compute the tuple size and take item n - 1 to reach the weak reference. get_source and get_source_if_any both build a weak reference, pack it behind a first item and store the tuple in source_cache. Inside get_source, the calls to inspect.getsource and textwrap.dedent follow the same pattern: fetch the attribute, check it, call it with one argument, check the result.

The copies agree today, so this is a maintenance problem and not a wrong result. The entry layout is the most delicate part. The rule that the weak reference is the last item is expressed only by index arithmetic, in two functions that do different jobs: one decides whether a dead object's entry is dropped, the other whether a live object may use an entry. If one copy changed alone, the cache could keep stale entries or reject good ones.

For the layout I want a small static function, entry_watch, that takes an entry and returns its last item as a borrowed reference. It has to keep reading the size and must not assume index 1, because drop_entries walks both source_cache and class_header_cache, and entries of the two caches probably differ in length. The comparison in drop_entries stays a pointer comparison with wr, and cache_entry_for still passes the weak reference to compat_weakref_is. The borrowed reference is safe in both places, because the entry is alive while it is being examined.

The two stores look different but do the same thing. get_source checks wr first, clears the exception and returns the text early, then checks the packed tuple and the PyDict_SetItem result. get_source_if_any lets a null wr lead to a null value and clears the exception once. In both functions, any failure along the way means no new entry and no pending exception. The shorter form therefore covers both, and I put it in a static function, record_source, which takes the key, the object and the first item of the entry.

record_source returns void on purpose. Neither caller acts differently when the store fails: get_source still hands out the text, and get_source_if_any still returns NULL. A status code would only invite a check that has no use. The comment on the helper has to say that failures are swallowed, because the remark that a failed store still returns the text sits beside the code that moves. The reasons for calling it stay with the callers, since why a failed capture is remembered is a matter for get_source_if_any.

For the imported modules, get_module_attr currently returns the attribute and leaves the call to get_source, which is its user for both inspect and textwrap. I let the helper make the call as well and rename it call_module_func. It is static, so no other file can depend on the old name. The module is still imported on first use and kept in the slot, and the attribute is still looked up on each call, so a replaced inspect.getsource takes effect just as it does now. A failed import, a missing attribute and an exception from the function all still come back as NULL with the exception set.

Take a function f whose dedented source is "def f(): pass\n". Under the present lines, get_source encodes it to b"def f(): pass\n", packs a tuple of two items and stores it under the address key. Under the new lines record_source packs the same two items, and entry_watch later finds the weak reference at index 1, which is 2 - 1. For the builtin len, inspect.getsource raises TypeError, get_source_if_any clears it, stores None with a weak reference, and returns NULL. That sequence is the same afterwards.

The edge case worth following is an object that takes no weak reference, such as a frame, for which inspect.getsource can still find text. Today cache_watch fails, get_source clears the exception and returns src before any tuple is built. With record_source, wr is null, no tuple is packed, the exception is cleared, and get_source goes on to return src. The result is the same text, no entry, and a fresh capture on the next call.

I considered also merging the capture itself so that get_source_if_any would not go through get_source. That would change which lookups happen and in what order, which goes beyond removing repeated code, so I leave that call alone. The functions that the class and callable writers in objects.cpp use, namely address_key, cache_entry_for, cache_watch, get_source, get_source_if_any and _compute_class_header_payload, keep their signatures and their reference ownership.

Tests should pin down behaviour, not the helpers. Useful cases are a function captured twice with equal text, a builtin that falls back without leaving an exception pending, and an object without weak reference support that still yields its source. A class that is deleted after capture should also lose its entries in both caches, because that exercises the last-item rule from the callback side. None of these should need a different expectation before and after the change.

@@ -15,16 +15,26 @@
 static PyObject *inspect_module_cached = NULL;
 static PyObject *textwrap_module_cached = NULL;
 
-/* A function of a module imported on first use and kept; the attribute is
- * looked up on each call (a new reference). */
+/* Calls a one-argument function of a module imported on first use and kept;
+ * the attribute is looked up on each call.  Returns a new reference. */
 static PyObject *
-get_module_attr(PyObject **slot, const char *module, const char *name)
+call_module_func(PyObject **slot, const char *module, const char *name, PyObject *arg)
 {
     if (*slot == NULL)
         *slot = PyImport_ImportModule(module);
     if (*slot == NULL)
         return NULL;
-    return PyObject_GetAttrString(*slot, name);
+    Ref func = Ref::steal(PyObject_GetAttrString(*slot, name));
+    if (!func)
+        return NULL;
+    return PyObject_CallOneArg(func.get(), arg);
+}
+
+/* The weak reference that a cache entry holds as its last item (borrowed). */
+static PyObject *
+entry_watch(PyObject *entry)
+{
+    return PyTuple_GET_ITEM(entry, PyTuple_GET_SIZE(entry) - 1);
 }
 
 /* Weak-reference callback: self is the address key of the dead object.  An
@@ -39,8 +49,7 @@
             PyErr_Clear();
             continue;
         }
-        Py_ssize_t n = PyTuple_GET_SIZE(entry);
-        if (PyTuple_GET_ITEM(entry, n - 1) == wr && PyDict_DelItem(cache, key) < 0)
+        if (entry_watch(entry) == wr && PyDict_DelItem(cache, key) < 0)
             PyErr_Clear();
     }
     Py_RETURN_NONE;
@@ -70,9 +79,7 @@
     int found = compat_dict_get_item_ref(cache, key, &entry);
     if (found <= 0)
         return NULL;
-    Py_ssize_t n = PyTuple_GET_SIZE(entry);
-    PyObject *wr = PyTuple_GET_ITEM(entry, n - 1); /* borrowed */
-    if (compat_weakref_is(wr, obj))
+    if (compat_weakref_is(entry_watch(entry), obj))
         return entry;
     Py_DECREF(entry);
     return NULL;
@@ -95,6 +102,18 @@
     return 1;
 }
 
+/* Stores text, or None for a failed capture, as the source_cache entry of
+ * obj.  A failure (obj takes no weak reference, or the store fails) adds no
+ * entry and leaves no exception. */
+static void
+record_source(PyObject *key, PyObject *obj, PyObject *text)
+{
+    Ref wr = Ref::steal(cache_watch(obj, key));
+    Ref value = Ref::steal(wr ? PyTuple_Pack(2, text, wr.get()) : NULL);
+    if (!value || PyDict_SetItem(source_cache, key, value.get()) < 0)
+        PyErr_Clear();
+}
+
 PyObject *
 get_source(PyObject *obj)
 {
@@ -110,17 +129,12 @@
     if (cached != NULL)
         return cached;
 
-    Ref getsource = Ref::steal(get_module_attr(&inspect_module_cached, "inspect",
-                                               "getsource"));
-    if (!getsource)
-        return NULL;
-    Ref text = Ref::steal(PyObject_CallOneArg(getsource.get(), obj));
+    Ref text = Ref::steal(call_module_func(&inspect_module_cached, "inspect",
+                                           "getsource", obj));
     if (!text)
         return NULL;
-    Ref dedent = Ref::steal(get_module_attr(&textwrap_module_cached, "textwrap", "dedent"));
-    if (!dedent)
-        return NULL;
-    Ref dedented = Ref::steal(PyObject_CallOneArg(dedent.get(), text.get()));
+    Ref dedented = Ref::steal(call_module_func(&textwrap_module_cached, "textwrap",
+                                               "dedent", text.get()));
     if (!dedented)
         return NULL;
     Ref src = Ref::steal(PyUnicode_AsUTF8String(dedented.get()));
@@ -128,14 +142,7 @@
         return NULL;
 
     /* Objects that take no weak reference are captured afresh each time. */
-    Ref wr = Ref::steal(cache_watch(obj, key.get()));
-    if (!wr) {
-        PyErr_Clear();
-        return src.release();
-    }
-    Ref value = Ref::steal(PyTuple_Pack(2, src.get(), wr.get()));
-    if (!value || PyDict_SetItem(source_cache, key.get(), value.get()) < 0)
-        PyErr_Clear(); /* a failed store still returns the text */
+    record_source(key.get(), obj, src.get());
     return src.release();
 }
 
@@ -158,10 +165,7 @@
     PyErr_Clear();
     /* Remembered, as found text is: a builtin's capture fails every time,
      * and failing costs a search of the module's file. */
-    Ref wr = Ref::steal(cache_watch(obj, key.get()));
-    Ref value = Ref::steal(wr ? PyTuple_Pack(2, Py_None, wr.get()) : NULL);
-    if (!value || PyDict_SetItem(source_cache, key.get(), value.get()) < 0)
-        PyErr_Clear();
+    record_source(key.get(), obj, Py_None);
     return NULL;
 }
 
